S_DOK_00 blanks the whole item row and S_DOK_03 writes the whole row from the item variables. A host that wants to reset or store just the numbers also overwrites the dates and texts. Let both take an optional second argument, a text of VALTYPE letters (D, C, N), that limits the work to those kinds of field. Calls without it must behave as they do today.

Both functions walk item_variables() and treat every entry alike. S_DOK_00 calls tables::replace with blank_value(v.group) for each field, and S_DOK_03 replaces each field whose variable exists. Neither reads anything from args beyond args[0]. A host that wants to clear the amounts of a row and keep its texts therefore has to save the texts itself and write them back. For S_DOK_03 the only existing way to spare a field is to release its variable first, which loses the value.

Each ItemVariable already carries its group, so the table holds all the information needed for the choice. I prefer an optional argument on the two existing functions to separate exports per group, because new exports would need declarations elsewhere and would repeat the same loop. For naming a group, the VALTYPE letters are what an xBase host already knows. rt::Value offers type_letter(), so I can ask the blank of the group for its letter instead of writing a second mapping from groups to letters that could drift from blank_value. Building a blank just for its letter costs a short string at most, which is negligible next to a field write.

Take a row whose KIVO_ is 2 and whose DAT0_ holds a date. Today S_DOK_00(zona, "N") ignores the "N", so KIVO_ becomes 0 and DAT0_ becomes an empty date. With the new check KIVO_ still becomes 0, but DAT0_ keeps its date. Likewise, if YKIVO holds 7, S_DOK_03(zona, "DC") writes 7 into KIVO_ today, whereas afterwards KIVO_ stays 2 and the dates and texts are still stored.

Compatibility rests on the case where the argument is missing. Reading past the count of rt::Args gives NIL, which is not text, so every group is chosen and the walk is the same as now. I treat any other non-text value the same way, since such an extra argument is ignored today. A text is taken literally: several letters may be combined, trailing blanks do no harm, and a text without D, C or N, including lower-case "n", chooses no group and writes nothing. In S_DOK_03 the check has to come before the variable is looked up and replaced, so that a value of the wrong type in a group left out no longer raises an error. The eof() return in S_DOK_00 stays ahead of the loop. I do not declare the new argument as a private, because only these loops need it, so the comment on how arguments arrive has to mention that exception.

A test should pin down that one-argument calls still write all 44 fields, that "N" in S_DOK_00 blanks the numbers and leaves dates and texts alone, and that "DC" in S_DOK_03 leaves KIVO_ untouched. It is also worth checking that a variable of the wrong type in an unchosen group does not stop the store, and that a text such as "X" changes no field.

@@ -34,8 +34,19 @@
   return 0;
 }
 
+// Whether the optional second argument of S_DOK_03 and S_DOK_00 takes in `group`. It is a text of
+// VALTYPE letters: D for the dates, C for the texts, N for the numbers, in upper case and in any
+// combination ("DN"). A missing argument, or one that is not a text, takes in every group; a text
+// with none of the three letters takes in no group.
+bool group_chosen(const rt::Value& letters, ItemGroup group) {
+  if (!letters.is_text()) return true;
+  // The letter comes from the group's own blank, so the two cannot disagree.
+  return letters.as_text().find(blank_value(group).type_letter()) != std::string::npos;
+}
+
 // The arguments arrive as privates of the call (zona, and ukljuci for
-// S_DOK_01), so functions called from here see them; the caller's area is
+// S_DOK_01; the group letters of S_DOK_03 and S_DOK_00 are only read from
+// args), so functions called from here see them; the caller's area is
 // kept in the private radno and selected again by `keep`.
 void select_zona(const rt::Value& zona) {
   rt::vars::declare_private("zona", zona);
@@ -148,6 +159,9 @@
   // A field that does not take its variable's value is a run-time error, as
   // a REPLACE of another type is; the fields after it stay as they were.
   for (const ItemVariable& v : item_variables()) {
+    // A group left out by the second argument is not tried at all, so a variable of that group
+    // holding another type raises nothing.
+    if (!group_chosen(args[1], v.group)) continue;
     // A null result means the variable does not exist, and its field keeps its stored value.
     const rt::Value* value = rt::vars::find(v.variable);
     if (value) tables::raise_if_failed(tables::replace(v.field, *value), "S_DOK_03");
@@ -155,12 +169,16 @@
   return 0;
 }
 
+// With "N" as the second argument only the numbers are blanked, and the row keeps its dates and
+// texts; without one the whole row is blanked.
 rt::Value S_DOK_00(const rt::Args& args) {
   tables::KeepSelection keep;
   select_zona(args[0]);
   if (tables::eof()) return 0;
-  for (const ItemVariable& v : item_variables())
+  for (const ItemVariable& v : item_variables()) {
+    if (!group_chosen(args[1], v.group)) continue;
     tables::raise_if_failed(tables::replace(v.field, blank_value(v.group)), "S_DOK_00");
+  }
   return 0;
 }
 
